The settings tests check that switching the sound off silences its own click, but not that the choice outlasts a restart or that the sound can be switched back on. The knob test looks at the music knob alone. Cover the sound switch in both respects, including that it and the music switch do not affect each other, so that a mix-up between the two shows up.

The sound case just above the knob test ends by expecting an effects volume of 0. That proves the sound goes quiet in the running game, but it says nothing about what a dialog opened after a restart would show. `KnobsCoverTheStateThatIsNotCurrent` has a similar gap: it reads the position of the music track and the music knob, calls `ONMusic` and stops there. If `ONSound` stored its value under the music key, or moved the wrong knob, these lines would not notice.

I add a separate test for the stored sound switch rather than extending the click test. The click test is about the order of audio calls, and a restart and a second dialog would blur that. The new test switches the sound off, forgets the in-memory settings with `resetForTests()` and reads `kSoundKey` with a fallback of true. A missing key would then return true and fail the check, so false can only come from a stored value. A second dialog must show the sound off and the music on. Calling `ONSound` again must bring the effects volume back to 1 and leave true in the store, and that last read uses a fallback of false for the same reason.

The knob check belongs in the existing knob test, because that test already has a dialog whose music has just been switched off. That is the right moment to see that the sound knob has stayed put. `CNSettingDlg` declares one static `placeKnob` that takes a knob, a track and a state, so the sound knob probably follows the same 33-point rule as the music knob. Each knob is compared with its own track, so the test does not assume that the two tracks share an x position.

As an example, take both tracks at x = 100. Today the test expects the music knob at 133, then at 67 after `ONMusic`, and ends. With the new lines it goes on to expect the sound knob still at 133 at that point, then at 67 after `ONSound`, with the music knob still at 67. If `ONMusic` moved the sound knob to 67 by mistake, the present lines would pass and the new ones would fail. For the store, a player who turns the sound off must get false from `kSoundKey` after the restart even with the fallback of true.

The existing skip covers a missing music knob or track. I leave that condition as it is, because widening it would also skip the music checks whenever the sound pictures were missing. The sound part gets its own condition on its knob and track instead. I also do not check the music volume in the new test: whether opening a dialog applies that volume would still have to be checked, and the state of the music switch is enough to show that the two are independent.

@@ -86,6 +86,24 @@
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0);
 }
 
+TEST_F(SettingsTest, SoundOffSurvivesARestartAndLeavesTheMusicSwitchAlone) {
+    engine::RefPtr<CNSettingDlg> dialog = CNSettingDlg::create();
+    dialog->ONSound(nullptr);
+    EXPECT_FALSE(dialog->isSoundOn());
+    EXPECT_TRUE(dialog->isMusicOn());
+    engine::UserDefault::getInstance()->resetForTests();
+    // The fallback is the opposite of what is expected, so a missing key would fail the test.
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(CNSettingDlg::kSoundKey, true));
+    engine::RefPtr<CNSettingDlg> again = CNSettingDlg::create();
+    EXPECT_FALSE(again->isSoundOn());
+    EXPECT_TRUE(again->isMusicOn());
+    again->ONSound(nullptr);
+    EXPECT_TRUE(again->isSoundOn());
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1);
+    engine::UserDefault::getInstance()->resetForTests();
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(CNSettingDlg::kSoundKey, false));
+}
+
 TEST_F(SettingsTest, KnobsCoverTheStateThatIsNotCurrent) {
     engine::RefPtr<CNSettingDlg> dialog = CNSettingDlg::create();
     if (!dialog->getMusicKnob() || !dialog->getMusicTrack()) GTEST_SKIP() << "generated pictures missing";
@@ -95,6 +113,15 @@
     EXPECT_FLOAT_EQ(dialog->getMusicKnob()->getPositionX(), trackX + 33);
     dialog->ONMusic(nullptr);
     EXPECT_FLOAT_EQ(dialog->getMusicKnob()->getPositionX(), trackX - 33);
+    // The sound knob follows the same rule on its own track, and each switch moves its own knob
+    // only.
+    if (dialog->getSoundKnob() && dialog->getSoundTrack()) {
+        float soundTrackX = dialog->getSoundTrack()->getPositionX();
+        EXPECT_FLOAT_EQ(dialog->getSoundKnob()->getPositionX(), soundTrackX + 33);
+        dialog->ONSound(nullptr);
+        EXPECT_FLOAT_EQ(dialog->getSoundKnob()->getPositionX(), soundTrackX - 33);
+        EXPECT_FLOAT_EQ(dialog->getMusicKnob()->getPositionX(), trackX - 33);
+    }
 }
 
 TEST_F(SettingsTest, TheAimGuideIsOffUntilSwitchedOnAndStaysAsSwitched) {
